The watch-list windows have no way to look for a stock. On a long list the user has to scroll and read to reach the row they want to check or delete, and the only text box in the window puts the row count back as soon as someone types in it.

Please add a find box to both watch-list windows. Typing the start of a code or part of a name should select the matching stock, and Enter should step to the next match. Full-width input should work, and a failed search should be noticeable. Searching must not reorder or filter the list.

The top row of the window holds the OK button, the count box `text9_` and the sort button, and none of them helps to locate a stock. The count box is a line edit, so it looks as if it accepts input, but its `textChanged` signal calls `setCount`, which restores the row count. With four stocks listed, typing 7203 there only brings the 4 back. The user has to scan the grid, and this matters most before a deletion, because 削除実行 works on the selected stock.

I want a separate box rather than a second meaning for `text9_`. Callers read the count through `countText()` and expect the number of data rows, so that box must keep its present behaviour. The new box goes after the sort button, before the stretch. It carries a placeholder saying that it searches by code or name, and `keepTextBoxWideEnough` keeps the box wide enough for that placeholder.

Another route is to ask for the code through `ctx_.prompts().input`, as the program does for other questions. I reject it because of what happens when a dialog closes. The window becomes active again, and `activate()` then sorts by code and may remove a repeated entry. A row selected from the dialog's answer could therefore end up holding a different stock a moment later. A box inside the window causes no such activation, and it can also search while the user types.

Filtering the grid down to the matches is the other obvious design, and it is wrong here. `listedCodes()` returns what the grid holds, in its current order, and the screening code passes that to `extract`. Hiding rows would silently shrink the universe being screened, and it would falsify the count too. So the search only moves the current row with `setRow` and scrolls it into view. It leaves the current column alone, because the sort button sorts by that column.

A row matches when its code in column 2 begins with the typed text, or when its name in column 3 contains it. Codes are usually known from their first digits, whereas the memorable part of a company name can be anywhere in it. Both sides go through the same conversion: compatibility normalization (NFKC), trimming and upper case. Input from a Japanese keyboard is often full-width, so １３０ａ becomes 130A and finds that code. Applying the conversion to the grid texts as well means that a name stored in full-width letters is found from half-width input.

Typing always searches from row 1, so the result depends only on the text and the order shown. Enter starts one row below the current one and wraps past the last row. Take four rows with the codes 7203, 130A, 6758 and 7203. Typing 72 selects row 1. Enter starts at row 2 and reaches row 4. Another Enter starts at position 5, which the modulo turns into row 1. Repeated codes do occur in these lists, so being able to step between them is useful.

When nothing matches, as with 9984 in that list, the loop tries all four rows and returns 0. The current row stays where it is and the text in the box turns red. I prefer the colour to a message box, because a search that runs on every keystroke would otherwise interrupt the user in the middle of a code. The colour is also a needed warning: the row selected earlier is still the one that 削除実行 would act on. An empty or blank box counts as no search, so it moves nothing and shows no red.

A grid with only its header gives a row count of zero in the search. The loop body is then never entered, so the modulo cannot divide by zero. The current row starts at 0 in the grid, and I clamp it with `std::max` before adding one, so the start position is always at least 1. Wrapping also copes with a start position beyond the last row.

The find text can also go stale. Sorting keeps the current cell at its position while the stocks move underneath it, and `reload()` replaces the rows altogether. If the box still said 7203 afterwards, it would suggest that the selected row is that stock when it may be another one. I considered running the search again at those moments, but that would pull the selection away from a row the user had since clicked. Emptying the box is simpler and makes no false claim.

So the box is cleared in `reload()`, at the start of `activate()` and after the sort button's work. Clearing it emits `textChanged` with an empty text, which removes the red colour and leaves the row alone. Because a hidden window is activated again when it comes back, it normally returns with an empty box. A click on the sort button while the current column is 0 also clears the box although the order does not change, which is harmless.

The class declaration has no member for this box, and it does not need one. The constructor's connections capture the pointer, and the three clearing places look the child up by its object name, which is kept in one constant. The helpers sit in the unnamed namespace and take the grid and the box as arguments. Ctrl+F moves the focus to the box and selects its text, so a new search can start from the keyboard. The grid already uses Ctrl+A, Ctrl+C and Ctrl+S, so this key does not collide with them.

Tests should set the box's text and check `grid()->row()` for a code prefix, part of a name and full-width input, then press Enter across a repeated code to confirm the wrap. A search without a match should leave the row unchanged, and `listedCodes()` and `countText()` should be the same before and after any search. One more case should confirm that sorting, reloading and activation each empty the box. I still have to check on screen that view row `r - 1` is grid row `r`; this is probably so, since the titles are served as header data.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "base/log.h"
@@ -43,6 +46,45 @@
   ctx.prompts().message(m);
 }
 
+// The object name of the find box.
+constexpr const char* kFindBox = "FindText";
+
+// The form in which the typed text, the codes and the names are compared: full-width letters and
+// digits equal half-width ones, small letters equal capitals, and blanks at the ends do not count.
+QString findKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+}
+
+// The first matching row from row `from` (1 or more) on, going round from the last row to row 1.
+// A row matches when its code begins with the key or its name contains it; 0 when none does.
+int findRow(const FlexGrid& grid, const QString& key, int from) {
+  const int count = grid.rows() - 1;
+  for (int i = 0; i < count; ++i) {
+    const int r = (from - 1 + i) % count + 1;
+    if (findKey(grid.textMatrix(r, 2)).startsWith(key) || findKey(grid.textMatrix(r, 3)).contains(key)) return r;
+  }
+  return 0;
+}
+
+// Makes the stock that the find box asks for the current row and scrolls to it. Without a match
+// the current row stays and the box shows its text in red; an empty box asks for nothing.
+void findStock(FlexGrid& grid, QLineEdit& box, int from) {
+  const QString key = findKey(box.text());
+  const int r = key.isEmpty() ? 0 : findRow(grid, key, from);
+  const bool missed = !key.isEmpty() && r == 0;
+  box.setStyleSheet(missed ? QStringLiteral("QLineEdit { color: #C00000; }") : QString());
+  if (r == 0) return;
+  // The current column stays, because the sort button works on it.
+  grid.setRow(r);
+  grid.view()->scrollTo(grid.model()->index(r - 1, 2));
+}
+
+// Empties the find box. Called when the rows change places, because the current row may then be
+// another stock than the one the box names.
+void clearFind(QWidget& window) {
+  if (auto* box = window.findChild<QLineEdit*>(kFindBox)) box->clear();
+}
+
 }  // namespace
 
 WatchListWindow::WatchListWindow(AppContext& ctx, const char* formName, WatchList list, const QString& title)
@@ -65,6 +107,12 @@
   top->addWidget(ok);
   top->addWidget(text9_);
   top->addWidget(sort);
+  // The find box only moves the grid's current row; the rows and their order stay.
+  QLineEdit* findBox = makeText(kFindBox);
+  findBox->setPlaceholderText(QStringLiteral("コード・銘柄で検索"));
+  findBox->setToolTip(QStringLiteral("Enter で次の候補へ、Ctrl+F でこの欄へ移動します"));
+  keepTextBoxWideEnough(findBox, findBox->placeholderText());
+  top->addWidget(findBox);
   top->addStretch();
   root->addLayout(top);
 
@@ -91,6 +139,15 @@
   // Any edit to the count box calls setCount, which puts the row count back, so the box cannot
   // keep text the user types.
   connect(text9_, &QLineEdit::textChanged, this, [this] { setCount(); });
+  // Typing searches from the first row; Enter goes on below the current row.
+  connect(findBox, &QLineEdit::textChanged, this, [this, findBox] { findStock(*grid_, *findBox, 1); });
+  connect(findBox, &QLineEdit::returnPressed, this,
+          [this, findBox] { findStock(*grid_, *findBox, std::max(0, grid_->row()) + 1); });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
 
   // Load: the table is read once here.
   prepareOrTellOnce(ctx_);
@@ -139,11 +196,14 @@
   // earlier content stays.
   if (!data1_.refresh() && data1_.fields().empty()) data1_.setContent(watchListFields(), {});
   grid_->setContent(data1_.fields(), data1_.rows());
+  clearFind(*this);
   setCount();
 }
 
 void WatchListWindow::activate() {
   const int n = grid_->rows();
+  // The sort below may put another stock on the current row, so an earlier search ends here.
+  clearFind(*this);
   // The sort works on column 2, the code column, and puts repeated codes next to each other.
   grid_->setCol(2);
   grid_->sort(FlexGrid::GenericAscending);
@@ -202,6 +262,8 @@
     grid_->sort(FlexGrid::GenericAscending);
   else if (c == 6)
     grid_->sort(FlexGrid::TextAscending);
+  // The current row keeps its place while the stocks move, so the find text no longer fits it.
+  clearFind(*this);
 }
 
 void WatchListWindow::Label2_Click() {
